RepertoireFollower pays no attention to the off-repertoire mark of a study move. A marked move is followed as book, listed by bookMoves(), offered by chooseReply() and recorded as a hit, so drills reward moves that the user has set aside.

Keep marked moves and the lines below them out of the book, unless the repertoire reaches the same position by other moves. A human who leaves the book with a marked move should get a miss. Where a position's study moves are all marked, leaving the book from it should record nothing, because there is no answer to drill.

The follower treats the whole study tree as the repertoire. The constructor pushes each child of each node on its stack, so positionIndex_ holds the marked lines too. In apply() the only test on a child of the cursor is child->move() == move. bookMoves() and chooseReply() take any child that has a move. MoveNodeFlags::offRepertoire already exists on the node, and flags().contains() can read it, but none of these four loops asks for it.

The effect shows with a small study. Suppose the root has two children, e4 without a mark and d4 with one, the human plays White and there is a study id. Today bookMoves() at the start gives two moves, and chooseReply() may draw either of them. apply(d4) sets the cursor on the d4 node, keeps the state at inBook and calls recordHit for the starting position. The drill statistics then say that the user knows the repertoire there, although the move played is the one set aside.

With the mark respected, bookMoves() gives only e4 and chooseReply() has one candidate. apply(d4) passes over the marked child and looks for the position after d4 in the index. If no unmarked line reaches that position, the state becomes outOfBook, the cursor is reset and recordMiss is called for the starting position. I think a miss is right here, because the repertoire had an answer, e4, and the human did not give it.

The lines below a marked move need a decision as well. The children below it probably carry no mark of their own, since a user marks the move where the side line begins. Testing only the node's own mark when the index is used would therefore leave the rest of that line in the book. I prefer to stop the constructor's walk at the marked child. Since its subtree is only reachable through it, nothing below it gets into positionIndex_, and no ancestor has to be checked later. The order in which the remaining nodes are met does not change, so main-line nodes still come first under a shared key.

This also gives the right result for transpositions. If an unmarked line reaches the same position by another move order, that line's own node is in the index under the same key. A marked move that leads there still finds the node in the second search of apply(), and the game stays in book without a record, as other transpositions do. The mark says something about a move in one line, and it should not remove a position that the repertoire covers elsewhere.

The index alone is not enough, because apply(), bookMoves() and chooseReply() go through the children of a node directly, and those lists still contain the marked moves. Each of the three loops therefore needs the same question, and a small predicate in an anonymous namespace keeps the answer in one place. The header does not have to change. The root is pushed before any test, so a mark on it has no effect, which suits a node without a move.

The recording needs one more rule. Suppose all the study moves of a position are marked. Without further care, a human who plays one of them would get a miss for a position where the repertoire has no correct answer, and repeated games would keep its box at 1. So before recording a miss I look up keyBefore in the index and check whether the position has study moves that are all marked. If so, nothing is recorded. I use the index and not the old cursor because another node with the same key may have an unmarked move, and then there is an answer to miss. This rule also covers a move that the study does not contain, played from such a position: it gives a miss today and will give no record.

A leaf has no children at all, so the check is false there and the miss is recorded as today. The same holds for a position outside the index. Without any marks in the study, the predicate is true for each child, and the results of all four loops stay as they are.

In bookMoves() the place of the test matters. The set named seen folds promotions on the same squares into one number. For a pawn going from square 52 to square 60 that number is 52 * 64 + 60 = 3388, whatever the piece. If the queen promotion is marked and comes first, testing the mark after the insertion would hide an unmarked knight promotion. The marked child must be passed over before its squares are noted.

Tests should pin down the e4 and d4 example with its miss, a move below a marked one that stays out of book, and a marked move that transposes into an unmarked line. They should also cover a position with only marked moves, where chooseReply() gives std::nullopt through the existing empty check and no miss appears, and the promotion pair. Marks should be set before the follower is made, because the index is built once in the constructor.

@@ -1,9 +1,13 @@
 /*
  * Tracks a game move by move against a study tree, keeping the current position and a cursor on
- * the matching study node. The constructor indexes the nodes by position key; apply() then tries
- * the cursor's children first and that index second, so a game that left the study can rejoin it.
- * bookMoves() reads the index, while chooseReply() needs the cursor and so gives nothing out of
- * book.
+ * the matching study node. The constructor indexes the repertoire's nodes by position key; apply()
+ * then tries the cursor's children first and that index second, so a game that left the study can
+ * rejoin it. bookMoves() reads the index, while chooseReply() needs the cursor and so gives
+ * nothing out of book.
+ *
+ * A move marked off repertoire is in the study but not in the book: it is neither listed nor
+ * proposed, and the line below it is not indexed. A position of that line is still in book when
+ * the repertoire reaches it by other moves.
  */
 #include "core/studies/RepertoireFollower.h"
 
@@ -14,6 +18,29 @@
 #include <QSet>
 
 namespace corvane {
+
+namespace {
+
+// Reads the node's own mark only: the constructor already leaves out what lies below a marked move.
+bool inRepertoire(const MoveNode& node) {
+    return !node.flags().contains(MoveNodeFlags::offRepertoire);
+}
+
+// The nodes of one position have study moves, but all of them are marked off repertoire: there is
+// no answer to drill. False for leaves, which have no study move at all.
+bool hasOnlyMarkedMoves(const std::vector<MoveNode::Ptr>& nodes) {
+    bool anyMove = false;
+    for (const MoveNode::Ptr& node : nodes) {
+        for (const MoveNode::Ptr& child : node->children()) {
+            if (inRepertoire(*child))
+                return false;
+            anyMove = true;
+        }
+    }
+    return anyMove;
+}
+
+} // namespace
 
 RepertoireFollower::RepertoireFollower(std::shared_ptr<const GameDocument> study, chess::Color humanColor,
                                        std::optional<QUuid> studyID, RepertoirePerformance* performance)
@@ -29,8 +56,11 @@
         stack.pop_back();
         positionIndex_[positionKey(node->position())].push_back(node);
         const auto& children = node->children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            stack.push_back(&*child);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            // A marked move is not pushed, so nothing below it is reached either.
+            if (inRepertoire(**child))
+                stack.push_back(&*child);
+        }
     }
 }
 
@@ -60,7 +90,8 @@
 
     if (cursor_) {
         for (const MoveNode::Ptr& child : cursor_->children()) {
-            if (child->move() == move) {
+            // A marked move is no hit. It can still transpose into the repertoire below.
+            if (child->move() == move && inRepertoire(*child)) {
                 cursor_ = child;
                 state_ = BookState::inBook;
                 if (records)
@@ -78,7 +109,9 @@
     }
     state_ = BookState::outOfBook;
     cursor_.reset();
-    if (records)
+    // A miss needs an answer that could have been given. The index is asked rather than the old
+    // cursor, since another node of the same position may have a repertoire move.
+    if (records && !hasOnlyMarkedMoves(positionIndex_.value(keyBefore)))
         performance().recordMiss(keyBefore, *studyID_);
 }
 
@@ -91,6 +124,10 @@
     QSet<int> seen;
     for (const MoveNode::Ptr& node : *found) {
         for (const MoveNode::Ptr& child : node->children()) {
+            // Passed over before its squares are noted, so that a marked promotion does not hide
+            // a repertoire one on the same squares.
+            if (!inRepertoire(*child))
+                continue;
             const auto move = child->move();
             // Squares 12 to 28 give 12 * 64 + 28 = 796; another promotion piece gives the same
             // number, so only the first one met is kept.
@@ -108,6 +145,8 @@
         return std::nullopt;
     std::vector<RepertoirePerformance::Candidate> candidates;
     for (const MoveNode::Ptr& child : cursor_->children()) {
+        if (!inRepertoire(*child))
+            continue;
         // Each reply is weighed by the position it leads to, not by the one it is played from.
         if (const auto move = child->move())
             candidates.push_back({*move, positionKey(child->position())});
